The macro help page explains counts, expression operators and operands in running prose, so a user who meets a symbol in a macro has to read whole sentences to find it. It is worse because `#` and `_` mean one thing as a count and another in an expression. Please present counts, operators (still lowest precedence first) and operands as tables like the ones for commands and keys, and give all the tables column headings. `Z`, which the page names without explaining, should simply stay mentioned. Both variants of the page should get this.

The page has two styles of reference material. Commands and keys go through `table`, which gives one row per entry. Counts and expressions are packed into paragraphs instead. The expression paragraph is the heavier one: it holds the operators with their precedence order, and then the operands, all separated by commas and parentheses. Somebody reading a macro has a single character in front of them and wants its meaning, and a paragraph is a poor shape for that kind of lookup.

The symbols also overlap, which makes the prose actively confusing. As a count, `_` is the accumulator, but as an operand `_` is the code of the character before the caret, and the accumulator is written `%`. Likewise `#` as a count means repeat until a repetition fails, while in an expression it sits among the comparison operators. A reader who finds the wrong sentence first gets a plausible but wrong answer. Separate tables, each saying what kind of symbol it lists, remove that trap.

That is why the tables need column headings and not only more rows. Today `table` emits the opening tag and goes straight to the data rows, so nothing in a table says whether its left column holds commands, keys or something else. With two tables under their own section titles that is tolerable. With separate operator and operand tables inside one section, the heading is what tells them apart.

I make the two column names the first parameters of `table`, ahead of the rows. I could pass the heading as an ordinary first row, but it would then come out as a `td` with a bold left cell, exactly like the data below it. I could also make the names optional, but then a later table could silently go without them. The function lives in the unnamed namespace, so changing its signature affects no other file, and the existing command and key tables simply pass their names as well.

A concrete case is the key table. Its first pair is `Esc` and `New command line`, so the markup after the opening tag currently begins with `<tr><td><b>Esc</b></td><td>New command line</td></tr>`. With `Key` and `Action` as names, the string first gets `<tr><th>Key</th><th>Action</th></tr>`, and the `Esc` row follows in its present form. The loop over `rows` needs no change.

For counts, the lookup of `_` shows the difference. At present the answer is the fragment `<b>_</b> (the accumulator)` at the end of a sentence that also covers digits and `#`. Afterwards the row under `Count` and `Meaning` reads `_` and "Repeat as many times as the accumulator says." The digits row keeps the remark that 0 counts as 1. The two examples, `3Iab` and the `#{Sx...D}` block, stay as a paragraph below the table, because they show how a count combines with a command and do not belong to any one row.

The operators need more care, because their order carries information. The prose lists them lowest first, so the rows have to run in that same order and the introduction has to keep saying so. The prose also puts `~` and the one comparison together at a single step. If I gave them separate rows, the table would claim that one binds more tightly than the other, which the present text does not say. I therefore keep them in one row, described as not and one comparison, giving 1 or 0. The other steps map directly: `!`, `&amp;`, then `+ -`, then `* / \`.

`Z` is the awkward operand. The paragraph names it last and gives no meaning at all. A table row would need a value, and I do not want to invent one in a help page, nor leave a blank cell that looks like a mistake. I keep it in a short sentence after the operand table, so the page still tells the user that it is accepted. Its meaning still has to be checked in the code that evaluates expressions, and then it can become a normal row.

Cells are inserted raw, so the escaping rule matters for the new rows. The and operator has to be written as `&amp;`, and the comparisons as `&lt;`, `&lt;=`, `&gt;` and `&gt;=`, as the paragraph already does. The backslash stays doubled in the C++ literal. Column names are inserted the same way, so the comment above `table` should cover them too. The comment at the top of the file speaks of two tables, which stops being true, and the comment before the page text mentions only commands and keys. Both need to describe the wider set, and the second is a good place to record that operator rows follow precedence.

Both users of the page pass the result to a `QString`: `CodeEditor.cpp` calls `MacroHelpHtml(windowKeys_)` and `HelpService.cpp` calls `MacroHelpHtml(true)`. The signature stays as it is, so they compile unchanged and simply receive different markup. None of the new rows depends on `windowKeys`, so the two variants gain the same tables. The page probably ends up in a Qt rich text view, and `th` is within the HTML subset that Qt supports.

A test should call `MacroHelpHtml` with both `true` and `false` and check that the number of `<th>` cells is twice the number of `<table` tags. It should also check that `!`, `&amp;`, the `~` row, `+ -` and `* / \` appear in that order between the `Operator` and `Operand` headings, since a reordered row would quietly misstate precedence. Finally, it should pin the two `_` rows with their different meanings, and the surviving mention of `Z`.

@@ -1,8 +1,8 @@
 /*
- * Builds the editor's macro help page as a single HTML string: fixed prose sections plus two
- * two-column tables made by table. Four key labels change with windowKeys, and one closing note is
- * added only for window keys. Nothing ties the text to the decoder, so a changed command or key
- * needs its row edited here by hand.
+ * Builds the editor's macro help page as a single HTML string: fixed prose sections plus
+ * two-column tables, each with column headings, made by table. Four key labels change with
+ * windowKeys, and one closing note is added only for window keys. Nothing ties the text to the
+ * decoder, so a changed count, command, operator, operand or key needs its row edited here by hand.
  */
 #include "ide/editor/MacroHelp.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Cells are inserted raw, so markup such as the <i> tags passes through; a literal '<' or '&' in a
-// cell must be written as an entity.
-std::string table(std::initializer_list<std::pair<const char*, const char*>> rows)
+// A table whose first row names its two columns, left and right. Names and cells are inserted raw,
+// so markup such as the <i> tags passes through; a literal '<' or '&' in them must be written as an
+// entity.
+std::string table(const char* left, const char* right,
+                  std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     std::string h = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">";
+    h += std::string("<tr><th>") + left + "</th><th>" + right + "</th></tr>";
     for (const auto& [a, b] : rows)
         h += std::string("<tr><td><b>") + a + "</b></td><td>" + b + "</td></tr>";
     return h + "</table>";
@@ -30,8 +33,9 @@
     const char* drop = windowKeys ? "Shift+F9" : "F9 (Shift+F9)";
     const char* copy = windowKeys ? "Shift+Ctrl+F2" : "Ctrl+F2 (Shift+Ctrl+F2)";
     const char* scoop = windowKeys ? "Ctrl+R / Shift+Ctrl+R" : "Ctrl+R / Ctrl+F (Shift+Ctrl+R)";
-    // The tables list only the commands and keys the page describes; a new command or key needs a
-    // new row here to appear on the page.
+    // The tables list only the counts, commands, operators, operands and keys the page describes; a
+    // new one needs a new row here to appear on the page. The operator rows run from the lowest
+    // precedence to the highest, and operators of the same precedence share a row.
     std::string h =
         "<html><head><title>Editor macros</title></head><body><h2>Editor macros</h2>"
         "<p>Under every source editor sits a command line: a line of single-character commands that edit the "
@@ -40,11 +44,16 @@
         "line again. The line keeps 32 numbered slots, saved with the editor's settings. <b>Pause</b> stops a "
         "running macro.</p>"
         "<h3>Counts</h3>"
-        "<p>A command may be preceded by a count: decimal digits (0 counts as 1), <b>#</b> (repeat until a "
-        "repetition fails) or <b>_</b> (the accumulator). Example: <code>3Iab&lt;Esc&gt;</code> inserts "
-        "<code>ababab</code>; <code>#{Sx&lt;Esc&gt;D}</code> deletes every x after the caret.</p>"
+        "<p>A command may be preceded by a count:</p>" +
+        table("Count", "Meaning", {
+            {"<i>digits</i>", "Repeat that many times (decimal; 0 counts as 1)."},
+            {"#", "Repeat until a repetition fails."},
+            {"_", "Repeat as many times as the accumulator says."},
+        }) +
+        "<p>Example: <code>3Iab&lt;Esc&gt;</code> inserts <code>ababab</code>; "
+        "<code>#{Sx&lt;Esc&gt;D}</code> deletes every x after the caret.</p>"
         "<h3>Commands</h3>" +
-        table({
+        table("Command", "Effect", {
             {"I<i>text</i> Esc", "Insert the text."},
             {"D", "Delete back (as Backspace)."},
             {"R", "Delete to the end of the line; at a line end, the line end."},
@@ -69,17 +78,33 @@
                                    "back, Ctrl+O undo ..."},
         }) +
         "<h3>Expressions</h3>"
-        "<p>Integers (32 bits). Operators, lowest first: <b>!</b> (or), <b>&amp;</b> (and), <b>~</b> (not) and one "
-        "comparison (<b>= # &lt; &lt;= &gt; &gt;=</b>, giving 1 or 0), <b>+ -</b>, <b>* / \\</b> (\\ is the "
-        "remainder). Operands: decimal numbers, <b>$</b>hex, <b>%</b> (the accumulator), <b>.</b> (caret offset), "
-        "<b>@</b> / <b>_</b> (code of the character after / before the caret), <b>C</b> (caret column), "
-        "<b>K</b> (waits for a key typed into the text), <b>^</b><i>c</i> (code of c), <b>Z</b>.</p>"
+        "<p>Integers (32 bits). Operators, lowest first:</p>" +
+        table("Operator", "Meaning", {
+            {"!", "Or."},
+            {"&amp;", "And."},
+            {"~ = # &lt; &lt;= &gt; &gt;=", "Not (~) and one comparison, giving 1 or 0."},
+            {"+ -", "Add, subtract."},
+            {"* / \\", "Multiply, divide; \\ is the remainder."},
+        }) +
+        "<p>Operands:</p>" +
+        table("Operand", "Value", {
+            {"<i>digits</i>", "Decimal number."},
+            {"$<i>hex</i>", "Hexadecimal number."},
+            {"%", "The accumulator."},
+            {".", "Caret offset."},
+            {"@", "Code of the character after the caret."},
+            {"_", "Code of the character before the caret."},
+            {"C", "Caret column."},
+            {"K", "Waits for a key typed into the text."},
+            {"^<i>c</i>", "Code of c."},
+        }) +
+        "<p><b>Z</b> is an operand as well.</p>"
         "<h3>Scoop register</h3>"
         "<p>While scoop is on (<b>Ctrl+R</b>; <b>Shift+Ctrl+R</b> or, outside the IDE window, <b>Ctrl+F</b> turns it off), text the caret sweeps over backwards, or "
         "that Backspace deletes, is collected in the register in text order; moving forwards gives it back. "
         "Inserting text turns scoop off. The register holds up to 100,000 characters.</p>"
         "<h3>Keys in the text</h3>" +
-        table({
+        table("Key", "Action", {
             {"Esc", "New command line"},
             {"Ctrl+G", "Run the command line"},
             {"Shift+Ctrl+V", "Insert the command line's text"},
